The tests for the player's user_data row cover money and tickets being added, but no test covers them being spent. A purchase could take gold the player does not have, refuse a price that matches the total exactly, or report success when nothing was taken, and this suite would still pass.

Please cover spending gold and gacha tickets: what is taken, what is refused, and that a refusal leaves the stored amount alone. Also cover both kinds of spending when the player row is missing, and ticket spending when the ticket column is missing. The program's behaviour stays as it is.

The comment at the top of the file lists what the suite checks: starting values, setters and getters, additions to money and tickets, and the wider updates. Spending is absent from that list. UserDataController does offer it, though: spendMoney takes a price from the stored total and returns whether it was taken, and spendGachaTicket does the same for one ticket. These calls decide whether a player pays for something, so a wrong answer either gives goods away or takes gold for nothing. That makes them worth pinning down next to the additions.

The contract in the header is precise enough to test without guessing. The price is taken only when the stored total covers it, a price below 1 is refused and takes nothing, and the result is true only when something was taken. Each call therefore has two observable effects, the returned bool and the stored amount. While the table is intact, I check both after every spend, because a call that returns false but still lowers the total would pass a test that looks only at the bool.

For gold, the boundary matters most. I start from 500 and ask for 501, which must return false and leave 500. Spending 200 must then return true and leave 300, and spending exactly 300 must return true and leave 0. If the comparison behind spendMoney became strict, the 300 spend would return false and the new test would fail, whereas the present tests would not notice. A further spend of 1 from the empty total must be refused and leave 0, so the total never goes below zero through a purchase.

Prices below 1 need their own check, because a plain comparison with the stored total would let them through. With 500 stored, a price of -1 is covered by the total, and subtracting it would raise the gold to 501. A price of 0 would change nothing yet could still report success, since a row would match. I try 0, -1 and the smallest int, and expect false and an untouched 500 each time. The smallest int is included because it cannot be negated within the int range. The file already uses std::numeric_limits, so no include is needed.

Tickets have no price argument, so their test is about the count. A new save has no gacha tickets, so the first spend must return false and leave 0. After adding two, two spends must succeed, leaving 1 and then 0, and a third must be refused. I also store 70 gold beforehand and check that it is still 70 at the end. The suite cares about columns being mixed up, and a ticket spend that lowered the money column would be exactly that kind of fault.

The two tests that damage the table are the right home for the failure cases, since they already set up the broken state. With the row deleted, there is nothing to cover a price, so spendMoney(1) and spendGachaTicket() must both return false. The comment there says that neither call may create a row. With four calls in that place "neither" is no longer right, so the wording has to change too. The final count the comment mentions then applies to the spends as well.

With the gacha_ticket column dropped, addGachaTicket(1) returns void, so all the test can observe is that it does not stop the run. spendGachaTicket() does return a result, and a failed statement must come back as false. Otherwise a caller would hand out a draw for a ticket that was never taken. I put this check directly after the failing addition, where the situation is the same.

I considered folding the spending checks into the additions test, but that test moves the amounts to both ends of the int range, and a failure there would be harder to read. Separate tests start from a new save and set their own amounts. Only the public methods are called, as elsewhere in this suite. Finally, the opening comment should mention spending, so that its list of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's single user_data row: its starting values, the setters and getters for
- * single columns, additions to money and tickets, and the wider updates. Values are written
- * through one method and usually read through another, so a mix-up of columns would show. The last
- * two tests damage the table, to pin down what reads and writes do when the row or a column is
- * gone. The fixture launches the game before each test body.
+ * single columns, additions to money and tickets, the spending of gold and gacha tickets, and the
+ * wider updates. Values are written through one method and usually read through another, so a
+ * mix-up of columns would show. The last two tests damage the table, to pin down what reads and
+ * writes do when the row or a column is gone. The fixture launches the game before each test body.
  */
 #include "game/data/UserDataController.h"
 
@@ -100,6 +100,40 @@
     EXPECT_EQ(UserDataController::getThreeSkillTicket(), 2);
 }
 
+TEST_F(UserDataControllerTest, SpendingGoldTakesThePriceOnlyWhenTheTotalCoversIt) {
+    UserDataController::updateMoney(500);
+    EXPECT_FALSE(UserDataController::spendMoney(501));
+    EXPECT_EQ(UserDataController::getMoney(), 500);
+    EXPECT_TRUE(UserDataController::spendMoney(200));
+    EXPECT_EQ(UserDataController::getMoney(), 300);
+    // A price equal to the total is still covered and leaves nothing.
+    EXPECT_TRUE(UserDataController::spendMoney(300));
+    EXPECT_EQ(UserDataController::getMoney(), 0);
+    EXPECT_FALSE(UserDataController::spendMoney(1));
+    EXPECT_EQ(UserDataController::getMoney(), 0);
+
+    // Any total of 0 or more covers these prices, and taking a negative one would add gold.
+    UserDataController::updateMoney(500);
+    for (const int price : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(UserDataController::spendMoney(price)) << price;
+        EXPECT_EQ(UserDataController::getMoney(), 500) << price;
+    }
+}
+
+TEST_F(UserDataControllerTest, SpendingGachaTicketsStopsWhenNoneIsLeft) {
+    UserDataController::updateMoney(70);
+    EXPECT_FALSE(UserDataController::spendGachaTicket()) << "a new save has no ticket";
+    EXPECT_EQ(UserDataController::getGachaTicket(), 0);
+    UserDataController::addGachaTicket(2);
+    EXPECT_TRUE(UserDataController::spendGachaTicket());
+    EXPECT_EQ(UserDataController::getGachaTicket(), 1);
+    EXPECT_TRUE(UserDataController::spendGachaTicket());
+    EXPECT_EQ(UserDataController::getGachaTicket(), 0);
+    EXPECT_FALSE(UserDataController::spendGachaTicket());
+    EXPECT_EQ(UserDataController::getGachaTicket(), 0);
+    EXPECT_EQ(UserDataController::getMoney(), 70) << "tickets are not paid for in gold";
+}
+
 TEST_F(UserDataControllerTest, EndOfRunSaveAddsTheGoldGained) {
     UserDataController::updateLevelWithExp(10, 5);
     UserDataController::updateMoney(1000);
@@ -138,9 +172,12 @@
 
 TEST_F(UserDataControllerTest, NoRowGivesZerosAndWritesNothing) {
     run(DBType::User, "delete from user_data");
-    // Neither call may create a row when there is none to update, which the final count confirms.
+    // None of these calls may create a row when there is none to update, which the final count
+    // confirms.
     UserDataController::addMoney(10);
     UserDataController::updateStageFeedbackUpdate(5, 5, 5);
+    EXPECT_FALSE(UserDataController::spendMoney(1));
+    EXPECT_FALSE(UserDataController::spendGachaTicket());
     const UserData data = UserDataController::getUserData();
     EXPECT_EQ(data.level, 0);
     EXPECT_EQ(data.money, 0);
@@ -154,6 +191,7 @@
     EXPECT_EQ(UserDataController::getGachaTicket(), 0);
     // This write names the dropped column too and must fail without stopping the test.
     UserDataController::addGachaTicket(1);
+    EXPECT_FALSE(UserDataController::spendGachaTicket()) << "a failed write takes no ticket";
     EXPECT_EQ(UserDataController::getUserData().level, 0) << "the whole-record select fails as one";
     // Reading a single column does not touch the missing one, so the real level is still found.
     EXPECT_EQ(UserDataController::getLevel(), 1);
